The "Usuários" window leaves the clerk guessing. An empty list looks as if nobody may see the record, when it means that everybody may, and nothing on the page says so. A batch does not show what confirming it will do, nor that a queued clearing runs before the other actions. Choosing a user who is already listed or queued gives no response at all, and both "&Remover" buttons look usable without a current row. Each page should state what its list means, explain a refused user and point to that user's row, and offer "&Remover" only when a row is current.

Both pages consist of a grid and a row of buttons, and the grid is the only thing that tells the clerk anything. ListarUsuarios sets the row count and fills the cells, ListarLote does the same for the queued actions, and both stop there. Whatever the list implies for access to the records has to be known beforehand.

That matters most for the empty list. In this program a row without a list of users is open to everybody, while a row with a list is open to the listed users and to system administrators. A grid with no rows suggests the opposite, that nobody has access. A clerk who takes out the last user in order to close a record therefore opens it, and the page shows only a blank grid.

The batch page has a similar gap. ProcessarLote applies a clearing first and then the additions and removals in their queued order, but the grid follows FLote.Acoes(), so a clearing queued last is drawn last. A clerk reading from top to bottom can conclude that the clearing will wipe out the users added above it. The result is actually a cleared list that then receives those users.

The second problem is silence on refusal. In btnAdicionarClick, when FRegistro.Adicionar returns false the flag stays as it was and ListarUsuarios redraws the same rows. In AdicionarAoLote, the condition that joins EscolherUsuario and FLote.Adicionar treats a cancelled picker and a refused user alike: neither leaves a trace. In the batch the refusal can be puzzling, because a user queued for exclusion is also refused for addition.

I want a note under each grid, written whenever the grid is redrawn. It is a word-wrapped QLabel between the grid and the buttons. The alternative the program offers is a message through Dialogos(), but that would interrupt the clerk for a harmless duplicate, and it would be a poor way to show a permanent fact such as who can see the record. A message box would also be a new modal step for any code that already drives these handlers.

The label needs no new member in the class. The functions in the anonymous namespace create it with an object name and find it again with findChild on the parent of the grid. Both pages use the same name, which is safe because the search starts at the page that owns the grid and cannot reach the other page. The class interface stays as its callers know it.

The text for a single record depends only on the list. With no users it says that the record is available to all users. With users it gives their number and mentions the administrators, because claiming that only the listed users have access would be wrong. With exactly one user it adds that removing the last one makes the record available to everybody, so the warning is there before the click that causes it.

The text for a batch counts additions and exclusions and names the clearing first, which is the order in which it runs. If the clearing shares the batch with other actions, a further line states that order explicitly. If the batch has no additions, a last line speaks of access: after a clearing the records certainly become available to everybody, while exclusions alone do that only to a record left without users. With at least one addition neither sentence is needed, since the batch holds each user once and an added user cannot also be excluded. An empty batch says that confirming it alters no record.

Take a record whose list holds only user 7, login CAIXA, and suppose the clerk chooses user 7 again. Under the present lines Adicionar gives false, FAtualizar is not raised, and the grid shows the same single row with no comment. Under the new lines FAtualizar is still not raised, row 0 becomes current, and the note starts with "O usuário 7 - CAIXA já está na lista." Below that come the line with "1 usuário" and the warning about the last user.

For the batch, suppose user 7 is queued for exclusion and a clearing is queued after it. Today the grid shows those two rows and nothing else. With the change the note reads "Ao confirmar, em cada registro: limpeza da lista, 1 exclusão.", then says that the clearing comes first, then that the records will be available to all users. If the clerk now asks to add user 7, the batch still refuses, but row 0 becomes current and the note says that the user is already queued with the action "Excluir" and that this row has to be removed before the action can change.

Order matters in btnAdicionarClick. ListarUsuarios writes the plain summary, so the refusal has to be shown after the redraw or it would be overwritten at once. The refusal goes above the summary instead of replacing it, so the meaning of the list stays readable. It remains until the next redraw or the next refusal. In the batch a cancelled picker returns early and leaves both grid and note as they were, which keeps the two outcomes apart.

The remove buttons follow the current row. Connecting currentCellChanged covers clicks and keyboard movement, and the button starts disabled because a new grid has no current row. I also set the state at the end of each listing, so that it rests on the final row and not on whatever signals arrive while setRowCount is shrinking the grid. I leave "&Confirmar" alone: confirming an empty batch is accepted today and AbrirLote then returns false, so disabling the button would take away a valid way to end the dialog.

Two details need care. User names appear in the note, so the label is set to Qt::PlainText; otherwise a name with angle brackets could be read as markup. Texts that combine several values use the arg overload that takes them together, so a percent sign in a login cannot be mistaken for the next placeholder. A successful addition does not move the current row, because a later removal acts on that row and the clerk has not chosen the new one.

Tests should pin down the note for zero, one and two users, and for an empty batch, a batch with a clearing and an addition, and a batch with exclusions alone. They should check that a refused user leaves the list and Atualizar() unchanged while that user's row becomes current, and that a refusal with a different action names the queued one. They should also check that each remove button is disabled with an empty grid, enabled once a cell is current, and disabled again after the last row goes. The contents and order of the grids stay as they are, so checks on cells and row counts should hold.

@@ -5,6 +5,8 @@
  * and ProcessarLote applies them after the dialog has been confirmed and closed. FAtualizar
  * carries the outcome of both modes back to the static methods. Each grid is a copy of its list in
  * the same order, redrawn after changes, so a row number doubles as an index into the list.
+ * Under each grid a note, rewritten with it, says what the list means for the access to the
+ * records, and why a chosen user was refused.
  */
 #include "frmUsuariosXML.h"
 
@@ -16,6 +18,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
@@ -50,6 +53,123 @@
     auto *botao = new QPushButton(IconePadrao(imagem), texto, pai);
     botao->setToolTip(dica);
     return botao;
+}
+
+// Both pages give their note this name; usuxml_Avisar tells them apart by the page it searches.
+QString usuxml_NomeAviso()
+{
+    return QStringLiteral("lblAviso");
+}
+
+QLabel *usuxml_CriarAviso(QWidget *pai)
+{
+    auto *aviso = new QLabel(pai);
+    aviso->setObjectName(usuxml_NomeAviso());
+    // The note repeats user names, which must show as they are and never as markup.
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWordWrap(true);
+    return aviso;
+}
+
+// Writes the note of the page that holds the grid.
+void usuxml_Avisar(QTableWidget *grade, const QStringList &linhas)
+{
+    auto *aviso = grade->parentWidget()->findChild<QLabel *>(usuxml_NomeAviso());
+    aviso->setText(linhas.join(QLatin1Char('\n')));
+}
+
+// Keeps a remove button enabled only while the grid has a current row for it to act on.
+void usuxml_LigarRemocao(QTableWidget *grade, QPushButton *botao)
+{
+    botao->setEnabled(false);
+    QObject::connect(grade, &QTableWidget::currentCellChanged, botao,
+                     [botao](int linha) { botao->setEnabled(linha >= 0); });
+}
+
+QString usuxml_Contagem(int quantidade, const QString &singular, const QString &plural)
+{
+    return QStringLiteral("%1 %2").arg(QString::number(quantidade), quantidade == 1 ? singular : plural);
+}
+
+// Who can see the record with this list. An empty list restricts nobody, the opposite of what an
+// empty grid suggests.
+QStringList usuxml_ResumoUsuarios(const QList<TUsuarioPermitido> &usuarios)
+{
+    if (usuarios.isEmpty())
+        return {QStringLiteral("Lista vazia: o registro está disponível para todos os usuários.")};
+    const QString contagem = usuxml_Contagem(int(usuarios.size()), QStringLiteral("usuário"),
+                                             QStringLiteral("usuários"));
+    QStringList linhas;
+    linhas.append(QStringLiteral("Registro restrito a %1, além dos administradores do sistema.").arg(contagem));
+    if (usuarios.size() == 1)
+        linhas.append(QStringLiteral("Remover o último usuário torna o registro disponível para todos."));
+    return linhas;
+}
+
+// What confirming the batch does to each record.
+QStringList usuxml_ResumoLote(const QList<TAcaoLote> &acoes)
+{
+    if (acoes.isEmpty())
+        return {QStringLiteral("Lote vazio: confirmar assim não altera nenhum registro.")};
+    int adicoes = 0;
+    int exclusoes = 0;
+    bool limpeza = false;
+    for (const TAcaoLote &a : acoes) {
+        if (a.Acao == TAcaoUsuario::Limpar)
+            limpeza = true;
+        else if (a.Acao == TAcaoUsuario::Adicionar)
+            ++adicoes;
+        else
+            ++exclusoes;
+    }
+    // The clearing is named first because ProcessarLote runs it first, wherever its row stands.
+    QStringList partes;
+    if (limpeza)
+        partes.append(QStringLiteral("limpeza da lista"));
+    if (adicoes > 0)
+        partes.append(usuxml_Contagem(adicoes, QStringLiteral("adição"), QStringLiteral("adições")));
+    if (exclusoes > 0)
+        partes.append(usuxml_Contagem(exclusoes, QStringLiteral("exclusão"), QStringLiteral("exclusões")));
+    QStringList linhas;
+    linhas.append(QStringLiteral("Ao confirmar, em cada registro: %1.").arg(partes.join(QStringLiteral(", "))));
+    if (limpeza && acoes.size() > 1)
+        linhas.append(QStringLiteral("A limpeza é feita antes das outras ações, qualquer que seja a sua linha."));
+    // An added user always remains in the list, so only a batch without additions can empty it.
+    if (adicoes == 0 && limpeza)
+        linhas.append(QStringLiteral("Os registros ficarão disponíveis para todos os usuários."));
+    else if (adicoes == 0)
+        linhas.append(QStringLiteral("O registro que ficar sem usuários estará disponível para todos."));
+    return linhas;
+}
+
+// The row of the user in the grid of each list; -1 when the user is not there.
+int usuxml_LinhaDoUsuario(const QList<TUsuarioPermitido> &usuarios, int codigo)
+{
+    for (int i = 0; i < usuarios.size(); ++i)
+        if (usuarios.at(i).Id == codigo)
+            return i;
+    return -1;
+}
+
+int usuxml_LinhaDoUsuario(const QList<TAcaoLote> &acoes, int codigo)
+{
+    for (int i = 0; i < acoes.size(); ++i)
+        if (acoes.at(i).Usuario.Id == codigo)
+            return i;
+    return -1;
+}
+
+// Makes the row that caused a refusal the current one and puts the reason above the summary.
+void usuxml_MostrarRecusa(QTableWidget *grade, int linha, const QString &recusa, const QStringList &resumo)
+{
+    if (linha >= 0) {
+        grade->setCurrentCell(linha, 0);
+        // The row may have been current already, but scrolled out of sight.
+        grade->scrollToItem(grade->item(linha, 0));
+    }
+    QStringList linhas = resumo;
+    linhas.prepend(recusa);
+    usuxml_Avisar(grade, linhas);
 }
 
 } // namespace
@@ -84,6 +204,7 @@
     btnFechar = usuxml_Botao(24, QStringLiteral("&Fechar"), QString(), pagina);
     connect(btnAdicionar, &QPushButton::clicked, this, &TfrmUsuariosXML::btnAdicionarClick);
     connect(btnRemover, &QPushButton::clicked, this, &TfrmUsuariosXML::btnRemoverClick);
+    usuxml_LigarRemocao(grdUsuarios, btnRemover);
     // Closing counts as a reject, yet it undoes nothing: the changes of this page are already
     // written, and Abrir looks at FAtualizar instead of the dialog's result.
     connect(btnFechar, &QPushButton::clicked, this, &QDialog::reject);
@@ -94,6 +215,7 @@
     botoes->addWidget(btnFechar);
     auto *layout = new QVBoxLayout(pagina);
     layout->addWidget(grdUsuarios);
+    layout->addWidget(usuxml_CriarAviso(pagina));
     layout->addLayout(botoes);
     return pagina;
 }
@@ -117,6 +239,7 @@
     connect(btnLoteAdicionar, &QPushButton::clicked, this, &TfrmUsuariosXML::btnLoteAdicionarClick);
     connect(btnLoteExcluir, &QPushButton::clicked, this, &TfrmUsuariosXML::btnLoteExcluirClick);
     connect(btnLoteRemover, &QPushButton::clicked, this, &TfrmUsuariosXML::btnLoteRemoverClick);
+    usuxml_LigarRemocao(grdLote, btnLoteRemover);
     connect(btnLimpar, &QPushButton::clicked, this, &TfrmUsuariosXML::btnLimparClick);
     connect(btnConfirmar, &QPushButton::clicked, this, &TfrmUsuariosXML::btnConfirmarClick);
     connect(btnCancelar, &QPushButton::clicked, this, &QDialog::reject);
@@ -130,6 +253,7 @@
     botoes->addWidget(btnCancelar);
     auto *layout = new QVBoxLayout(pagina);
     layout->addWidget(grdLote);
+    layout->addWidget(usuxml_CriarAviso(pagina));
     layout->addLayout(botoes);
     return pagina;
 }
@@ -183,6 +307,9 @@
     for (int i = 0; i < usuarios.size(); ++i)
         usuxml_Linha(grdUsuarios, i,
                      {QString::number(usuarios.at(i).Id), usuarios.at(i).Usuario, usuarios.at(i).NomeCompleto});
+    // Set again here, from the row that is current once the grid has its final size.
+    btnRemover->setEnabled(grdUsuarios->currentRow() >= 0);
+    usuxml_Avisar(grdUsuarios, usuxml_ResumoUsuarios(usuarios));
 }
 
 void TfrmUsuariosXML::ListarLote()
@@ -196,6 +323,8 @@
         usuxml_Linha(grdLote, i,
                      {a.DsAcao, QString::number(a.Usuario.Id), a.Usuario.Usuario, a.Usuario.NomeCompleto});
     }
+    btnLoteRemover->setEnabled(grdLote->currentRow() >= 0);
+    usuxml_Avisar(grdLote, usuxml_ResumoLote(acoes));
 }
 
 bool TfrmUsuariosXML::EscolherUsuario(TUsuarioPermitido &usuario) const
@@ -220,9 +349,16 @@
         return;
     // The flag is raised but not lowered, so a later refused addition does not hide an earlier
     // change from the caller of Abrir.
-    if (FRegistro.Adicionar(usuario))
+    const bool adicionado = FRegistro.Adicionar(usuario);
+    if (adicionado)
         FAtualizar = true;
     ListarUsuarios();
+    // Only after the redraw, which writes the note with the summary alone.
+    if (!adicionado)
+        usuxml_MostrarRecusa(grdUsuarios, usuxml_LinhaDoUsuario(FRegistro.Usuarios(), usuario.Id),
+                             QStringLiteral("O usuário %1 - %2 já está na lista.")
+                                 .arg(QString::number(usuario.Id), usuario.Usuario),
+                             usuxml_ResumoUsuarios(FRegistro.Usuarios()));
 }
 
 void TfrmUsuariosXML::btnRemoverClick()
@@ -241,10 +377,25 @@
 void TfrmUsuariosXML::AdicionarAoLote(TAcaoUsuario acao)
 {
     TUsuarioPermitido usuario;
-    // The order matters: a cancelled picker leaves the user empty, and the && keeps it out of the
-    // batch. The grid is redrawn only when the batch took the action.
-    if (EscolherUsuario(usuario) && FLote.Adicionar(usuario, acao))
+    // A cancelled picker leaves the user empty, so it must not reach the batch; the grid and its
+    // note stay as they are.
+    if (!EscolherUsuario(usuario))
+        return;
+    if (FLote.Adicionar(usuario, acao)) {
         ListarLote();
+        return;
+    }
+    // The batch takes each user once, whatever the action, so the clerk is told which action is in
+    // the way when it is not the one just asked for.
+    const QList<TAcaoLote> &acoes = FLote.Acoes();
+    const int linha = usuxml_LinhaDoUsuario(acoes, usuario.Id);
+    QString recusa = QStringLiteral("O usuário %1 - %2 já está no lote.")
+                         .arg(QString::number(usuario.Id), usuario.Usuario);
+    if (linha >= 0 && acoes.at(linha).Acao != acao)
+        recusa = QStringLiteral("O usuário %1 - %2 já está no lote com a ação \"%3\". Para trocar a ação, "
+                                "remova antes essa linha.")
+                     .arg(QString::number(usuario.Id), usuario.Usuario, acoes.at(linha).DsAcao);
+    usuxml_MostrarRecusa(grdLote, linha, recusa, usuxml_ResumoLote(acoes));
 }
 
 void TfrmUsuariosXML::btnLoteAdicionarClick()
